The sequence tests check how children are placed and what values they reach, but they hardly treat the sequence as a tween in its own right. They do not check its own delay, its own ease, pausing and resuming it, completing it early, or an endless one. They also do not check what its handle reports about playing, elapsed time and finished loops. Please cover these cases, including what the handle answers after a jump, after a restart and once the sequence is gone. Game code relies on this control, and a regression there would pass unnoticed today.

A `Sequence` derives from `Tween`, and its header calls it a timeline that is itself a tween, with loops, delay, ease and control. The present checks look mostly at the other half of that promise, namely where the children sit on the line and which values they reach. The sequence as something one delays, bends, pauses or finishes early is what I want to pin down here, together with the numbers its handle reports.

The clearest weakness is in the yoyo test. `s.Goto(3.5f, true)` is followed by checks that `a` is 0.5 and `b` is 0. A position of 0.5 s in the first loop gives exactly the same two values, because the second loop mirrors the first. At that point the present lines therefore cannot tell the second loop from the first. With the new checks, `CompletedLoops()` must be 1 and `ElapsedTime()` must be 3.5, so a jump that lands in the wrong loop fails right there.

The same test calls `s.Goto(1.5f)` without the second argument. The header says that such a jump pauses the sequence, but only the float values are checked after it. I add that `IsPlaying()` is false there and true after the jump that passes `true`. That pins the difference between the two calls directly, without having to infer it from later motion.

The loops test is a good place for the progress queries, since it already turns auto kill off and asks `IsComplete()` after the end. One loop lasts 1.25 s, so in the second loop `CompletedLoops()` has to be 1, and at the end it has to be 2 with 2.5 s elapsed. After `Restart()` the present lines only look at `a`. A restart that rewinds the values but leaves the loop count or the completed state behind would get past that check, so I also expect `IsComplete()` to be false and both numbers to be back at zero.

In the first test I compare `ElapsedTime()` with `a` instead of with a literal. The tween on `a` starts at 0 and goes linearly to 1 in one second, so its value equals the played seconds. That makes the check independent of how many frames `Seconds(0.25f)` really steps, and I can keep the tolerance at 0.001 instead of about one frame.

At the end of that test the sequence has completed and been auto-killed. The header promises that queries on a killed handle answer false or 0. This is easy to get wrong for `IsComplete()`, because the sequence did reach its end just before it died. I state it there, next to the existing `IsActive()` check, along with zero for the elapsed time and the loops.

The delay needs a test of its own, because a sequence's delay behaves differently from a child's. A child's delay sits on the line and counts towards the length, whereas `Duration()` is documented as the length of one loop without the sequence's own delay. With a 0.5 s delay and a 1 s child, the duration must stay 1. After 0.4 s nothing may have happened, not even a callback placed at 0. After 0.75 s the child should be about a quarter of the way along.

That test also restarts the sequence, since `Restart` is documented to go back to the beginning including the start delay. After the restart `a` must be 0 and still be 0 another 0.4 s later. I do not check the log after the restart, because the header does not say explicitly whether a callback that has already run fires again then. I would rather not turn my guess into a requirement.

For pausing I overlap two children, so that the pause at 0.75 s catches both in mid-flight, and I put a callback at 0.9 s shortly after it. I then step a whole second, which would carry a running sequence past its 1.5 s end. The held values are compared with exact equality, because a paused sequence should write nothing at all, and the log must still be empty. After `Play()` the callback has to arrive and `b` has to continue from about 0.25 to about 0.5. This catches an implementation that lets its clock run on during the pause.

The ease test uses jumps and no frames, so the numbers are practically exact. Two one-second children make a 2 s line. With the default linear ease, `Goto(1.0f)` would leave `a` at 1 and `b` at 0. With `InQuad`, half of the time is a quarter of the progress, which is 0.5 s on the line, so `a` must be 0.5. At 1.5 s the progress is 0.5625, or 1.125 s, so `a` is finished and `b` stands at 0.125. The second jump matters because it shows that the ease bends the whole line and is not applied to each child separately.

For finishing early there are two routes, `Complete()` and `Kill(true)`, and both are documented to reach the end before the kill. I run two sequences for half a second and finish one by each route. In both, the second child has not begun yet, which is the interesting case: it has to go straight to its end value. The shared log then shows the completion callback before the kill callback for each sequence, and each entry exactly once.

I considered putting callbacks inside those sequences as well, to check whether an early completion runs them. The header only promises `OnComplete` followed by the auto-kill, so the answer for callbacks on the line would rest on an assumption about the implementation. I leave them out of that test and expect only what is documented.

An endless sequence is the exception to early completion, because it has no end to go to. After 2.25 s of a one-second loop the handle should report two finished loops, and `Complete()` must leave both the value and the state alone. The same test then uses a plain `Kill()`, after which `a` must stay where it was and the log must hold only the kill entry. A kill that quietly completes the sequence first would show up in the value or in an extra entry.

Where a child's mid-flight value is compared with a literal after stepped frames, I keep tolerances of two to three frames at 60 per second, because the exact frame on which a step ends is a detail of the test world. Each check point also lies clearly away from the boundaries, such as 0.4 s against a delay of 0.5 s. The opening comment lists what the tests cover, so it has to mention the sequence's own controls and queries too. Everything here goes through the public handles, so no other code should need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how a sequence places child tweens on one time line and drives them from there: appended,
- * inserted, joined, nested, looped, jumped through and killed. The tests build sequences from
+ * inserted, joined, nested, looped, jumped through and killed. A sequence is a tween itself, so
+ * its own delay, ease, pause and early end are checked too, and what its handle reports about its
+ * progress. The tests build sequences from
  * linear tweens on plain floats, advance the test world's frames and compare the floats with
  * values worked out by hand. Callbacks write into a shared log, so the order of events is checked
  * as well as the values. A sequence has to be filled before its first frame, because a started one
@@ -46,6 +48,8 @@
     EXPECT_NEAR(a, 0.25f, 0.02f);
     EXPECT_NEAR(b, 0.5f, 0.04f);
     EXPECT_EQ(c, 0.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.ElapsedTime(), a, 0.001f);  // a goes from 0 to 1 in 1 s, so it equals the time
     Seconds(1.0f);  // 1.25 s
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
@@ -54,6 +58,10 @@
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(c, 1.0f);
     EXPECT_FALSE(s.IsActive());
+    // It ran to its end, but a killed sequence answers every query with "nothing".
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_EQ(s.ElapsedTime(), 0.0f);
+    EXPECT_EQ(s.CompletedLoops(), 0);
 }
 
 TEST_F(TweenSequence, CallbacksIntervalsAndChildDelaysRunInTimeOrder) {
@@ -79,6 +87,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "at 0.1", "a done", "after interval", "at 1.1", "sequence done", "sequence killed"}));
 }
 
+TEST_F(TweenSequence, OwnDelayHoldsTheWholeLineAndRestartWaitsAgain) {
+    Tw::Sequence s = Tw::Sequence::Create();
+    s.AppendCallback(Note("start")).Append(Linear(a, 1.0f, 1.0f)).SetDelay(0.5f);
+    // Unlike a child's delay, the sequence's own delay is no part of the length.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Seconds(0.4f);
+    EXPECT_TRUE(log.empty());  // even the callback at 0 waits
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(s.ElapsedTime(), 0.0f);
+    Seconds(0.35f);  // 0.75 s, of which 0.25 s are played
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(a, 0.25f, 0.05f);
+    EXPECT_NEAR(s.ElapsedTime(), a, 0.001f);
+
+    s.Restart();
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Seconds(0.35f);
+    EXPECT_NEAR(a, 0.25f, 0.05f);
+}
+
 TEST_F(TweenSequence, LoopsRunTheCallbacksEveryLoopAndRestartRewindsTheChildren) {
     Tw::Sequence s = Tw::Sequence::Create();
     // Grow from 0 to the current value, then shrink back to 0 after a pause: two tweens on one value.
@@ -99,13 +129,20 @@
     EXPECT_NEAR(a, 0.8f, 0.1f);
     Seconds(0.5f);  // second loop, growing again
     EXPECT_NEAR(a, 1.2f, 0.15f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FALSE(s.IsComplete());
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"end of loop", "end of loop"}));
     EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(s.ElapsedTime(), 2.5f, 0.001f);  // both loops of 1.25 s
 
     s.Restart();
     EXPECT_FLOAT_EQ(a, 0.0f);  // rewound to the grow's start, not the shrink's
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    EXPECT_EQ(s.ElapsedTime(), 0.0f);
     Seconds(0.5f);
     EXPECT_NEAR(a, 2.0f, 0.07f);
 }
@@ -116,6 +153,9 @@
     s.Goto(1.5f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FALSE(s.IsPlaying());  // a plain jump pauses
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    EXPECT_NEAR(s.ElapsedTime(), 1.5f, 0.001f);
     // Jumping back must also rewind b to 0, although 0.25 s lies before b's own span.
     s.Goto(0.25f);
     EXPECT_FLOAT_EQ(a, 0.25f);
@@ -123,11 +163,53 @@
     // The second loop covers 2 to 4 s, so 3.5 s shows the state of 4 - 3.5 = 0.5 s. Passing true
     // lets it play on from there.
     s.Goto(3.5f, true);  // second loop, backwards: 0.5 s from its end
+    // The values alone would be the same at 0.5 s of the first loop.
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.ElapsedTime(), 3.5f, 0.001f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.0f);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, PauseHoldsEveryChildAndPlayGoesOnFromThere) {
+    Tw::Sequence s = Tw::Sequence::Create();
+    s.Append(Linear(a, 1.0f, 1.0f)).Insert(0.5f, Linear(b, 1.0f, 1.0f)).InsertCallback(0.9f, Note("at 0.9"));
+    Seconds(0.75f);
+    s.Pause();
+    const float heldA = a, heldB = b;
+    EXPECT_NEAR(heldA, 0.75f, 0.04f);
+    EXPECT_NEAR(heldB, 0.25f, 0.04f);
+    // If it still ran, this second would carry it past its end at 1.5 s.
+    Seconds(1.0f);
+    EXPECT_EQ(a, heldA);
+    EXPECT_EQ(b, heldB);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.25f);  // 1 s of play
+    EXPECT_NEAR(b, 0.5f, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0.9"}));
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, OwnEaseBendsTheWholeLine) {
+    Tw::Sequence s = Tw::Sequence::Create();
+    s.Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 1.0f, 1.0f)).SetEase(Tw::Ease::InQuad);
+    // Half of the time is 0.5 * 0.5 = 0.25 of the 2 s line, so the children stand at 0.5 s.
+    s.Goto(1.0f);
+    EXPECT_NEAR(a, 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    // 0.75 * 0.75 = 0.5625 of the line is 1.125 s.
+    s.Goto(1.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.125f, 0.001f);
 }
 
 TEST_F(TweenSequence, NestedSequencesAndKillingTheParentKillsTheChildren) {
@@ -150,6 +232,41 @@
     EXPECT_FALSE(inner.IsActive());
     EXPECT_EQ(log.back(), "child killed");
     EXPECT_EQ(Tw::ActiveCount(), 0);
+}
+
+TEST_F(TweenSequence, CompleteAndKillWithCompletePutEveryChildAtItsEnd) {
+    float d = 0;
+    Tw::Sequence first = Tw::Sequence::Create();
+    first.Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 1.0f, 1.0f)).OnComplete(Note("first done")).OnKill(Note("first killed"));
+    Tw::Sequence second = Tw::Sequence::Create();
+    second.Append(Linear(c, 1.0f, 1.0f)).Append(Linear(d, 1.0f, 1.0f)).OnComplete(Note("second done")).OnKill(Note("second killed"));
+    // At 0.5 s neither b nor d has begun, yet both must end at 1.
+    Seconds(0.5f);
+    first.Complete();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(first.IsActive());
+    second.Kill(true);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(d, 1.0f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"first done", "first killed", "second done", "second killed"}));
+}
+
+TEST_F(TweenSequence, EndlessSequenceIgnoresCompleteAndStaysWhereItIsKilled) {
+    Tw::Sequence s = Tw::Sequence::Create();
+    s.Append(Linear(a, 1.0f, 1.0f)).SetLoops(-1).OnComplete(Note("done")).OnKill(Note("killed"));
+    Seconds(2.25f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    const float held = a;
+    EXPECT_NEAR(held, 0.25f, 0.05f);
+    s.Complete();  // there is no end to go to
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(a, held);
+    s.Kill();
+    Seconds(0.5f);
+    EXPECT_EQ(a, held);
+    EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
 }
 
 TEST_F(TweenSequence, MisuseIsRefused) {
